The mDNS conflict test only covers a responder that renames the instance and the host together, to one shared label. A responder may find just one of the two names taken, or choose a different label for each. Let the fake responder act out those conflicts too, and check that the publication reports the right instance label and host name in each, so that mixing up the two names is caught.

The fake has a single switch for conflicts, rename_to. When it is set, register_service writes that one label into both record.instance_name and record.host_name. The conflict test sets it to "tallyrig-2" and then expects host_name() to be "tallyrig-2.local." and instance_label() to be "tallyrig-2". Since both names always change together and to the same label, the test cannot tell them apart. If start_mdns took the host name from the instance label, or copied only one name back and derived the other, these two expectations would still hold.

The two names are separate fields, and the MdnsPublisher contract speaks of the instance or the host name being taken, with the publisher writing its choices into the record. A conflict on one name alone is therefore a legitimate outcome. It matters because host_name() is what a caller gets as the published host: if only the instance is renamed, the host must still be "tallyrig.local.", and reporting "tallyrig-2.local." would point at a host that was not registered.

I replace rename_to with rename_instance_to and rename_host_to, where an empty string leaves that name as start_mdns built it. I could keep rename_to for both names and add a second switch that overrides the host, but then an instance-only rename would need the original host spelled out as an override, and the precedence would need explaining. Two independent switches match the two fields directly. The fake sits in an anonymous namespace, so nothing outside this test can depend on the old member. The new member names also make the test's table readable without further comment on which label goes where.

The conflict test becomes a table with four rows: both names renamed to the same label, only the instance renamed, only the host renamed, and both renamed to different labels. The first row keeps the present case with its expectations. For an instance rename to "tallyrig-2" with an empty host switch, the publication must give the label "tallyrig-2" and the host "tallyrig.local."; with the present fake, setting rename_to to "tallyrig-2" can only give "tallyrig-2.local." for the host. For "tallyrig-2" and "tallyrig-3" together, the expected host is "tallyrig-3.local.", while the instance label stays "tallyrig-2", so swapped names fail as well.

Each row gets its own FakeResponder, so no switch carries over from one row to the next, and a SCOPED_TRACE with the expected label and host identifies a failing row. The expectation that out stays empty now applies to each row, because a conflict on a single name is no more a failure than a conflict on both. The ASSERT_FALSE on empty() stays ahead of the access to publication.record, which keeps the dereference safe. The comment above the test has to change too, since it names tallyrig-2 as the only result.

@@ -25,7 +25,10 @@
   // empty, that step succeeds.
   std::optional<MdnsError> open_error;
   std::optional<MdnsError> register_error;
-  std::string rename_to;  // when set, a conflict renames instance and host to this label
+  // The labels that a conflict renames the instance and the host to; an empty one leaves that name
+  // as start_mdns built it.
+  std::string rename_instance_to;
+  std::string rename_host_to;
   // These make the withdrawal calls throw after they have logged and counted themselves, so
   // stop_mdns's handling of failing calls can be checked.
   bool unregister_throws = false;
@@ -56,10 +59,10 @@
     if (r_.register_error) throw *r_.register_error;
     // Renames the way a responder does after a conflict, through the by-reference record;
     // start_mdns learns the published name only from that parameter.
-    if (!r_.rename_to.empty()) {
-      record.instance_name = r_.rename_to + "." + record.type;
-      record.host_name = r_.rename_to + ".local.";
+    if (!r_.rename_instance_to.empty()) {
+      record.instance_name = r_.rename_instance_to + "." + record.type;
     }
+    if (!r_.rename_host_to.empty()) record.host_name = r_.rename_host_to + ".local.";
     ++r_.registered;
     r_.record = record;
   }
@@ -155,16 +158,33 @@
   }
 }
 
-// The fake rewrites the record inside register_service; the publication must then report
-// tallyrig-2, not the requested tallyrig.
+// The fake rewrites the record inside register_service, one name alone or both; the publication
+// must then report each rewritten name, and the requested tallyrig for a name left alone.
 TEST(MdnsTest, ConflictKeepsTheNameThePublisherChose) {
-  FakeResponder r;
-  r.rename_to = "tallyrig-2";
-  Published run = publish(r, "tallyrig", "192.168.1.23", 5050);
-  ASSERT_FALSE(run.publication.empty());
-  EXPECT_EQ(run.publication.host_name(), "tallyrig-2.local.");
-  EXPECT_EQ(run.publication.record->instance_label(), "tallyrig-2");
-  EXPECT_EQ(run.out, "");  // start-up goes on with no message
+  struct {
+    const char* rename_instance_to;
+    const char* rename_host_to;
+    const char* instance_label;
+    const char* host_name;
+  } cases[] = {
+      {"tallyrig-2", "tallyrig-2", "tallyrig-2", "tallyrig-2.local."},
+      // Only one of the two names is taken on the network.
+      {"tallyrig-2", "", "tallyrig-2", "tallyrig.local."},
+      {"", "tallyrig-2", "tallyrig", "tallyrig-2.local."},
+      // Both are taken, and the publisher picks a different label for each.
+      {"tallyrig-2", "tallyrig-3", "tallyrig-2", "tallyrig-3.local."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.instance_label) + " on " + c.host_name);
+    FakeResponder r;
+    r.rename_instance_to = c.rename_instance_to;
+    r.rename_host_to = c.rename_host_to;
+    Published run = publish(r, "tallyrig", "192.168.1.23", 5050);
+    ASSERT_FALSE(run.publication.empty());
+    EXPECT_EQ(run.publication.host_name(), c.host_name);
+    EXPECT_EQ(run.publication.record->instance_label(), c.instance_label);
+    EXPECT_EQ(run.out, "");  // start-up goes on with no message
+  }
 }
 
 TEST(MdnsTest, UnavailableResponderPrintsTheNoticeFirstEvenWithoutAnAddress) {
